The host event tests mostly cover a host that handles the event and one object at a time. They say little about a host that gives no default style, makes no objects for unknown XML elements, or throws from a handler. They also miss host texts stored with several paragraphs and caret moves between paragraphs, and a few existing checks accept wrong behaviour. Please cover those cases and tighten the caret, selection, spell check and picture checks, so that a break in what the control promises its host shows up here. The control itself stays as it is.

The tests in this fixture describe a contract between the control and its host: each handler is optional, its answer decides what happens next, and its arguments are the real ones. The present cases follow the obvious path of that contract. What I want to add is the other half, where the host declines, has more than one object to deal with, or fails.

The XML case shows the gap well. It uses the text `ab`, puts `<Made/><Unknown/>` before the paragraph's end tag, and installs both `XmlObjectCreate` and `UnrecognizedXmlObject`. It expects `abhost` and a report for `Unknown` alone. A control that reported elements only when a creating handler was installed would pass, because that handler is always there. Reading the same elements without a creating handler closes that hole: both names must be reported, and the text must stay what it was.

I use two paragraphs, `ab` and `cd`, for the new XML cases. With no handler at all, reading must leave `ab\rcd`. With only the reporting handler, the list must be `Made` then `Unknown`, and the text is still `ab\rcd`. With a host that makes a run from each element's name, `<One/><Two/>` in the last paragraph must give `ab\rcdOneTwo`. That pins both the order and the paragraph, which a single made object in a single paragraph cannot do.

Three tests now need XML with elements placed in a paragraph, so the search for `</RXParagraph>` belongs in the fixture. The present test uses `indexOf` and asserts that the result is above 0. The helper uses `lastIndexOf`, which finds the same place when there is one paragraph, and returns an empty string when the tag is missing. Each caller asserts that the string is not empty, so a missing end tag still stops the test at once.

For the host's stored text, the existing test tags one of two paragraphs with a single line. I add a document of three paragraphs where the first and third carry different texts and the second carries none. One text has a line end and the other has angle brackets, quotes and an ampersand, which would cause trouble if they ever reached the attribute raw. The XML must hold two `tg` attributes, and decoding must give the two texts in document order. The same XML is read once before a decoding handler exists, and that must simply restore the document's text.

The default style test covers only a host that returns a style. The event is documented as letting the document build its own style when the host returns none, so I add a handler that counts the request and returns null, and expect a default that is not null. I don't check that style's font or spacing, because those are the document's business rather than the event's. In the existing test I also look up a style name that nobody stored. The lookup is documented to fall back to the default style, so it must return the host's object.

The caret test checks that nothing is heard before opening, but that check is one-sided. If `callInsertionPointChangedEvent` ignored these two particular positions for some other reason, `moves` would be empty just the same. Repeating the identical call after opening settles it: the list must then hold one pair made of `before.offset` and `after.offset`. I take the expected values from the objects themselves, so the check does not repeat the constructor's numbers.

The two existing moves both stay in paragraph 0. A new case moves the caret to paragraph 1, offset 2, and back to paragraph 0, offset 1, in `abc\rdef`. The expected pairs are (0, 2) and (2, 1). Had the control reported offsets from the start of the document, the first move would end at 6 instead, since `abc` and its paragraph end come first. Inside the handler I also compare `current.offset` with a fresh copy of the caret's position, because the interface calls `current` the caret's own live position.

The selection check looks at the counter only after two calls. Suppose selecting raised nothing and clearing raised the event twice: the count would go 0, then 2, and the present expectation of 2 would pass. With a check between the calls, that sequence fails at the expected 1. I also expect `textChanges` to be 0 before `callTextChanged`. This follows from the present expectation of exactly 1 after one call, but it reports an unwanted event at the point where it happens.

The spell check handler is asked only about `teh cat`, and it does not record what it receives. I let it note each text and ask a second time about `cat`, for which it returns no words. The result must be empty and the recorded texts must be `teh cat` and `cat`. A control that kept its previous answer, or altered the text on the way, would fail here.

For pictures, the handler ignores the object it is given, and its answer is seen only through the final width, 600 or 468. I keep that and add a direct `checkPicture` call on the inserted picture, which must return `hostHandles` and hand over that same picture. The count then becomes 2, so this has to come after the existing expectation of 1. I don't compare addresses for the call made through `insertPicture`, because the document might insert a copy and I would have to check that first.

The interface states that an exception thrown by a handler reaches the caller unchanged, and it says so for the events the model raises through it. A test with six throwing handlers covers that group: tag encoding and decoding, object creation, the unrecognized element, the double click and the paragraph spell check. I raise each event directly instead of throwing in the middle of `setXML`, because a half-read document is a separate question with no promise I could rest on. The document's text is checked at the end.

I considered folding all of this into the existing tests, but a failure in a long test says less about which promise broke. Sharper checks therefore go where the scenario already exists, and new situations get their own named test. A table of events driven by one generic body does not suit either, since the handlers differ in both arguments and return types.

Only `<stdexcept>` is needed as a new include, for `std::runtime_error`. Every expectation rests on a documented promise of the control or document, or follows from a check that already stands, so I expect the new cases to hold without touching the control. If one does not, the documented contract and the behaviour disagree, which is exactly what these tests should bring out.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 
+#include <stdexcept>
+
 namespace {
 
 class RichTextHostEvents : public ControlFixture {
@@ -17,6 +19,14 @@
     void openWithText(const QString& text) {
         open();
         doc().setText(text);
+    }
+
+    // The document's XML with `elements` at the end of its last paragraph; empty when the
+    // XML holds no paragraph end.
+    QString xmlWithElements(const QString& elements) {
+        QString xml = doc().getXML();
+        const int paragraphEnd = xml.lastIndexOf(QStringLiteral("</RXParagraph>"));
+        return paragraphEnd > 0 ? xml.insert(paragraphEnd, elements) : QString();
     }
 };
 
@@ -62,14 +72,38 @@
     EXPECT_EQ(doc().getText(), QStringLiteral("first\rsecond"));
 }
 
+// Each tagged paragraph keeps its own text, line ends and markup characters included; the
+// paragraph between them has none.
+TEST_F(RichTextHostEvents, HostTextsOfSeveralParagraphsReadBackInDocumentOrder) {
+    openWithText(QStringLiteral("first\rsecond\rthird"));
+    const QString firstText = QStringLiteral("line 1\nline 2");
+    const QString thirdText = QStringLiteral("<zone a=\"1\"> & more");
+    RXParagraph* first = doc().getParagraph(0).get();
+    RXParagraph* third = doc().getParagraph(2).get();
+    control->events.XmlEncodeTag = [&](RXBase& object) -> QString {
+        if (&object == first)
+            return firstText;
+        return &object == third ? thirdText : QString();
+    };
+    const QString xml = doc().getXML();
+    EXPECT_EQ(xml.count(QStringLiteral(" tg=")), 2);
+
+    // Nobody to decode for: the document is read all the same.
+    doc().setXML(xml);
+    EXPECT_EQ(doc().getText(), QStringLiteral("first\rsecond\rthird"));
+
+    QStringList decoded;
+    control->events.XmlDecodeTag = [&](const QString& text, RXBase&) { decoded << text; };
+    doc().setXML(xml);
+    EXPECT_EQ(decoded, (QStringList{firstText, thirdText}));
+}
+
 // A paragraph element the model does not know goes to the host; what the host makes takes
 // its place, and what it refuses is reported and skipped.
 TEST_F(RichTextHostEvents, UnknownXmlElementsAreOfferedToTheHostThenReported) {
     openWithText(QStringLiteral("ab"));
-    QString xml = doc().getXML();
-    const int paragraphEnd = xml.indexOf(QStringLiteral("</RXParagraph>"));
-    ASSERT_GT(paragraphEnd, 0);
-    xml.insert(paragraphEnd, QStringLiteral("<Made/><Unknown/>"));
+    const QString xml = xmlWithElements(QStringLiteral("<Made/><Unknown/>"));
+    ASSERT_FALSE(xml.isEmpty());
 
     QStringList offered;
     QStringList unrecognized;
@@ -86,6 +120,31 @@
     EXPECT_EQ(doc().getText(), QStringLiteral("abhost"));
 }
 
+TEST_F(RichTextHostEvents, UnknownXmlElementsAreSkippedWhenTheHostMakesNoObjects) {
+    openWithText(QStringLiteral("ab\rcd"));
+    const QString xml = xmlWithElements(QStringLiteral("<Made/><Unknown/>"));
+    ASSERT_FALSE(xml.isEmpty());
+    doc().setXML(xml);
+    EXPECT_EQ(doc().getText(), QStringLiteral("ab\rcd"));
+
+    QStringList unrecognized;
+    control->events.UnrecognizedXmlObject = [&](const XmlElement& element) { unrecognized << element.name(); };
+    doc().setXML(xml);
+    EXPECT_EQ(unrecognized, (QStringList{"Made", "Unknown"}));
+    EXPECT_EQ(doc().getText(), QStringLiteral("ab\rcd"));
+}
+
+TEST_F(RichTextHostEvents, ObjectsTheHostMakesKeepTheirOrderAndTheirParagraph) {
+    openWithText(QStringLiteral("ab\rcd"));
+    const QString xml = xmlWithElements(QStringLiteral("<One/><Two/>"));
+    ASSERT_FALSE(xml.isEmpty());
+    control->events.XmlObjectCreate = [&](const XmlElement& element) -> std::shared_ptr<RXObject> {
+        return std::make_shared<RXStyleRun>(control, element.name(), true, -1);
+    };
+    doc().setXML(xml);
+    EXPECT_EQ(doc().getText(), QStringLiteral("ab\rcdOneTwo"));
+}
+
 TEST_F(RichTextHostEvents, HostsDefaultParagraphStyleBecomesTheNewDocumentsDefault) {
     std::shared_ptr<RXParagraphStyle> given;
     int asked = 0;
@@ -97,6 +156,19 @@
     open();
     EXPECT_GE(asked, 1);
     EXPECT_EQ(doc().getDefaultParagraphStyle(), given);
+    // A name that no style has falls back to the host's style too.
+    EXPECT_EQ(doc().getParagraphStyle(QStringLiteral("no such style")), given);
+}
+
+TEST_F(RichTextHostEvents, NoStyleFromTheHostLeavesTheDocumentItsOwnDefault) {
+    int asked = 0;
+    control->events.DefaultParagraphStyle = [&]() -> std::shared_ptr<RXParagraphStyle> {
+        ++asked;
+        return nullptr;
+    };
+    open();
+    EXPECT_GE(asked, 1);
+    EXPECT_NE(doc().getDefaultParagraphStyle(), nullptr);
 }
 
 // The document places its caret while the control opens: the host hears only of the
@@ -114,6 +186,25 @@
     openWithText(QStringLiteral("abc"));
     moves.clear();
     doc().setInsertionPoint(0, 2, false);
+    doc().setInsertionPoint(0, 1, false);
+    EXPECT_EQ(moves, (QList<QPair<qint64, qint64>>{{0, 2}, {2, 1}}));
+
+    // The very call that went unheard before the opening is heard now.
+    moves.clear();
+    control->callInsertionPointChangedEvent(before, after);
+    EXPECT_EQ(moves, (QList<QPair<qint64, qint64>>{{before.offset, after.offset}}));
+}
+
+// Offsets count within the caret's paragraph, and the caret is already at the new position
+// when the host hears of the move.
+TEST_F(RichTextHostEvents, CaretMovesBetweenParagraphsCarryTheCaretsOwnPosition) {
+    openWithText(QStringLiteral("abc\rdef"));
+    QList<QPair<qint64, qint64>> moves;
+    control->events.InsertionPointChanged = [&](const RXInsertionOffset& previous, RXInsertionOffset& current) {
+        moves.append({previous.offset, current.offset});
+        EXPECT_EQ(doc().getInsertionOffset().offset, current.offset);
+    };
+    doc().setInsertionPoint(1, 2, false);
     doc().setInsertionPoint(0, 1, false);
     EXPECT_EQ(moves, (QList<QPair<qint64, qint64>>{{0, 2}, {2, 1}}));
 }
@@ -125,8 +216,10 @@
     control->events.SelectionChanged = [&] { ++selectionChanges; };
     control->events.TextChanged = [&] { ++textChanges; };
     doc().setSelectionRange(0, 0, 0, 2);
+    EXPECT_EQ(selectionChanges, 1);
     doc().setSelectionRange();
     EXPECT_EQ(selectionChanges, 2);
+    EXPECT_EQ(textChanges, 0);
     control->callTextChanged();
     EXPECT_EQ(textChanges, 1);
 }
@@ -139,7 +232,9 @@
     control->CallObjectDoubleClick(item);
     EXPECT_EQ(clicked, &item);
 
-    control->events.SpellCheckParagraph = [](const QString& text) {
+    QStringList checked;
+    control->events.SpellCheckParagraph = [&](const QString& text) {
+        checked << text;
         std::vector<std::shared_ptr<RXSpellCheckWord>> words;
         if (text.startsWith(QStringLiteral("teh")))
             words.push_back(std::make_shared<RXSpellCheckWord>(1, 3));
@@ -149,6 +244,33 @@
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0]->wordStart, 1);
     EXPECT_EQ(words[0]->wordEnd, 3);
+    EXPECT_TRUE(control->callSpellCheckParagraphEvent(QStringLiteral("cat")).empty());
+    EXPECT_EQ(checked, (QStringList{"teh cat", "cat"}));
+}
+
+// The control neither swallows nor replaces what a handler throws.
+TEST_F(RichTextHostEvents, ExceptionsOfHandlersReachTheCaller) {
+    openWithText(QStringLiteral("ab"));
+    RXParagraph& paragraph = *doc().getParagraph(0);
+    const XmlElement unknown(QStringLiteral("Unknown"));
+    const QString stored = QString::fromLatin1(QStringLiteral("host").toUtf8().toBase64());
+    control->events.XmlEncodeTag = [](RXBase&) -> QString { throw std::runtime_error("encode"); };
+    control->events.XmlDecodeTag = [](const QString&, RXBase&) { throw std::runtime_error("decode"); };
+    control->events.XmlObjectCreate = [](const XmlElement&) -> std::shared_ptr<RXObject> {
+        throw std::runtime_error("create");
+    };
+    control->events.UnrecognizedXmlObject = [](const XmlElement&) { throw std::runtime_error("unrecognized"); };
+    control->events.ObjectDoubleClick = [](RXObject&) { throw std::runtime_error("double click"); };
+    control->events.SpellCheckParagraph = [](const QString&) -> std::vector<std::shared_ptr<RXSpellCheckWord>> {
+        throw std::runtime_error("spell check");
+    };
+    EXPECT_THROW(control->callXmlEncodeTag(paragraph), std::runtime_error);
+    EXPECT_THROW(control->callXmlDecodeTag(stored, paragraph), std::runtime_error);
+    EXPECT_THROW(control->callXmlObjectCreate(unknown), std::runtime_error);
+    EXPECT_THROW(control->callUnrecognizedXmlObject(unknown), std::runtime_error);
+    EXPECT_THROW(control->CallObjectDoubleClick(*paragraph.getItem(0)), std::runtime_error);
+    EXPECT_THROW(control->callSpellCheckParagraphEvent(QStringLiteral("ab")), std::runtime_error);
+    EXPECT_EQ(doc().getText(), QStringLiteral("ab"));
 }
 
 // A picture wider than the text area (a Letter page less two 1-inch margins, 468 points) is
@@ -160,7 +282,9 @@
         openWithText(QStringLiteral("ab"));
         control->setMargins(1.0, 1.0, 1.0, 1.0);
         int asked = 0;
-        control->events.InsertImage = [&](RXPicture&) {
+        const RXPicture* offered = nullptr;
+        control->events.InsertImage = [&](RXPicture& candidate) {
+            offered = &candidate;
             ++asked;
             return hostHandles;
         };
@@ -179,6 +303,10 @@
                 inserted = found;
         ASSERT_TRUE(inserted);
         EXPECT_EQ(qint64(inserted->getWidth(1.0, 0)), hostHandles ? 600 : 468);
+        // Asked directly, the host sees the very picture and its answer comes back as given.
+        EXPECT_EQ(control->checkPicture(*inserted), hostHandles);
+        EXPECT_EQ(offered, inserted.get());
+        EXPECT_EQ(asked, 2);
     }
 }
 
